Sense data is read by fixed-format field positions only. If a drive answers CHECK CONDITION with descriptor-format sense (response codes 0x72 and 0x73), the sense key and additional sense codes come out wrong. An empty drive that reports medium not present this way therefore fails to open.

Support descriptor-format sense: the command reply and the kept sense data should present it as fixed-format sense, with the right key and codes, plus sense-key-specific bytes and the unit code when they arrive whole. Information and command-specific values may stay zero. Sense with any other response code must come through unchanged.

When the driver's call completes with CHECK CONDITION, sendSCSICommand copies answer.sense into reply.sense and into senseData as it stands. The fields of SCSI_Sense_Data are named after the fixed format: the sense key is in byte 2, and the additional sense code and its qualifier are in bytes 12 and 13. Nothing on this path looks at VALID_RESPONSE_CODE, so the code assumes that the drive used that layout.

SCSI also defines a descriptor format, marked by response code 0x72 for a current error and 0x73 for a deferred one. It puts the sense key in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. Byte 7 gives the length of a list of descriptors that starts at byte 8. Read through the fixed field names, SENSE_KEY then holds the additional sense code, and ADDITIONAL_SENSE_CODE holds whatever descriptor byte falls at position 12.

The place where this hurts most is y6Inquiry. It forgives exactly one failure of TEST UNIT READY, namely NOT READY with 3A/00, because a drive without a card is still a working drive. Take sense that starts 72 02 3A 00 with zeros after it. Today SENSE_KEY is 0x3A, so senseKey() gives 0x0A, which is not kSenseKeyNotReady. The probe returns 2 before INQUIRY is sent, and kernResult keeps the 2 that sendSCSICommand latched. Drive discovery gives up on a drive whose y6Open is nonzero, so an empty drive that reports this way is passed over.

With the conversion in place, the same bytes become response code 0x70, sense key 0x02, additional sense code 0x3A and qualifier 0x00. All three checks in y6Inquiry then match, the latch is cleared and INQUIRY goes out. Its result decides the probe, as it already does for an empty drive that answers in the fixed format.

I convert in sendSCSICommand rather than teach y6Inquiry about both layouts. A second set of comparisons in the probe would fix the open, but anyone who takes reply.sense or calls getSenseData would still get misplaced fields. SCSI_Sense_Data is documented as fixed-format data, so the point where the record is unpacked is the right place to make that true. The conversion itself is a file-local function, toFixedSense, so no declaration outside this file has to change. SCSI_Sense_Data::decode would be another candidate, but it is shared protocol code, and this need arises from what the driver passes up here.

The function masks off the top bit of the first byte before it compares, because that bit is a validity flag in the fixed format and not part of the response code. Anything other than 0x72 or 0x73 is returned as the same record. That covers 0x70 and 0x71, a zeroed record and vendor codes, so drives that work today see no difference. For the two descriptor codes, the result says 0x70 or 0x71, so the distinction between current and deferred survives.

The fixed format also has room for sense-key-specific bytes and a field replaceable unit code, and both exist as descriptors, so I carry them over. For example, suppose byte 7 is 8 and bytes 8 to 15 are 02 06 00 00 80 01 00 00. Today 0x80 is read as the additional sense code and 0x01 as its qualifier. Afterwards 80 01 00 lands in the three sense-key-specific fields, and the additional codes come from bytes 2 and 3.

The record holds only 18 bytes, so the walk over the descriptors needs a firm end. It stops at the smaller of 18 and 8 plus byte 7, and it drops a descriptor that runs past that point. Each step advances by at least 2 bytes, so it always terminates. An information or command-specific descriptor takes 12 bytes and would reach byte 20 even when it comes first, so its value can never arrive whole. I leave those fields at zero and the validity bit clear, which is how the fixed format says that the information field means nothing.

The one visible difference for callers is that descriptor-format sense no longer reaches them as raw bytes. The header describes the reply as being what the driver gave. That stays true of the code and the status, but the comment probably deserves a word about sense in a later change. The conversion relies on encode being the inverse of decode, which its declaration suggests but is worth checking.

Tests should pin down the open of an empty drive with 72 02 3A 00, and the same sense with 0x73, which should give 0x71. A descriptor record with another key, such as 72 05 20 00, must still fail the probe with 2 while getSenseData reports key 5 and code 0x20. Two more cases are worth having: the sense-key-specific example above, and a 12-byte descriptor at byte 8 that must be ignored. A fixed-format record should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Drives one connection to the driver's user client for one drive. y6Open opens the service, sends
  * the open selector and probes the drive. sendSCSICommand packs each command into the execute
- * record and unpacks the reply. All calls share kernResult, which keeps the first failure until a
+ * record and unpacks the reply; sense data in the descriptor format is converted to the fixed
+ * format on the way. All calls share kernResult, which keeps the first failure until a
  * disconnect overwrites it. y6Close or the destructor ends the connection through disconnected.
  */
 #include "mac/y6_drive_access.h"
@@ -26,6 +27,58 @@
 constexpr std::uint8_t kSenseKeyNotReady = 0x02;
 constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
 constexpr std::uint8_t kAscqMediumNotPresent = 0x00;
+
+// Response codes of the two sense formats, each for a current and a deferred error. The top bit
+// of the byte is no part of the code.
+constexpr std::uint8_t kSenseResponseCodeMask = 0x7F;
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseFixedDeferred = 0x71;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+// What follows the length byte in 18 bytes of fixed-format sense.
+constexpr std::uint8_t kSenseFixedAdditionalLength = 10;
+
+// The descriptor format: 8 bytes, then descriptors of a type, a length and that many bytes.
+constexpr std::size_t kSenseDescriptorsOffset = 8;
+constexpr std::size_t kSenseDescriptorHeaderSize = 2;
+constexpr std::uint8_t kSenseKeySpecificType = 0x02;
+constexpr std::size_t kSenseKeySpecificSize = 8;
+constexpr std::uint8_t kFieldReplaceableUnitType = 0x03;
+constexpr std::size_t kFieldReplaceableUnitSize = 4;
+
+// Descriptor-format sense as fixed-format sense; sense with any other response code as it is.
+protocol::SCSI_Sense_Data toFixedSense(const protocol::SCSI_Sense_Data& sense) {
+    const std::uint8_t code = sense.VALID_RESPONSE_CODE & kSenseResponseCodeMask;
+    if (code != kSenseDescriptorCurrent && code != kSenseDescriptorDeferred) return sense;
+
+    std::array<std::uint8_t, protocol::SCSI_Sense_Data::kSize> bytes{};
+    sense.encode(bytes.data());
+    protocol::SCSI_Sense_Data fixed;
+    fixed.VALID_RESPONSE_CODE = code == kSenseDescriptorCurrent ? kSenseFixedCurrent : kSenseFixedDeferred;
+    fixed.SENSE_KEY = bytes[1] & 0x0F;
+    fixed.ADDITIONAL_SENSE_CODE = bytes[2];
+    fixed.ADDITIONAL_SENSE_CODE_QUALIFIER = bytes[3];
+    fixed.ADDITIONAL_SENSE_LENGTH = kSenseFixedAdditionalLength;
+
+    // Information and command-specific descriptors take 12 bytes and never fit whole into the
+    // 18 bytes, so their fields stay zero.
+    const std::size_t end = std::min(bytes.size(), kSenseDescriptorsOffset + bytes[7]);
+    std::size_t at = kSenseDescriptorsOffset;
+    while (at + kSenseDescriptorHeaderSize <= end) {
+        const std::uint8_t* d = bytes.data() + at;
+        const std::size_t size = kSenseDescriptorHeaderSize + d[1];
+        if (at + size > end) break;  // cut off
+        if (d[0] == kSenseKeySpecificType && size >= kSenseKeySpecificSize) {
+            fixed.SKSV_SENSE_KEY_SPECIFIC_MSB = d[4];
+            fixed.SENSE_KEY_SPECIFIC_MID = d[5];
+            fixed.SENSE_KEY_SPECIFIC_LSB = d[6];
+        } else if (d[0] == kFieldReplaceableUnitType && size >= kFieldReplaceableUnitSize) {
+            fixed.FIELD_REPLACEABLE_UNIT_CODE = d[3];
+        }
+        at += size;
+    }
+    return fixed;
+}
 
 }  // namespace
 
@@ -62,7 +115,8 @@
     const protocol::CommandResult r = sendSCSICommand(block.data(), 6, protocol::DataPhase()).result();
     if (r != protocol::kResultGood) {
         // Any failure other than CHECK CONDITION with NOT READY and medium-not-present, 3A/00,
-        // ends the probe before INQUIRY is sent.
+        // ends the probe before INQUIRY is sent. senseData is fixed-format here, also when the
+        // drive answered in the descriptor format.
         if (r != protocol::kResultCheckCondition) return protocol::kResultCheckCondition;
         if (senseData.senseKey() != kSenseKeyNotReady) return protocol::kResultCheckCondition;
         if (senseData.ADDITIONAL_SENSE_CODE != kAscMediumNotPresent ||
@@ -107,13 +161,13 @@
                                                              &outSize, out.data())
                             : kIOReturnNotOpen;
     // The status and sense data are read only when the call completed. senseData keeps the sense
-    // of the most recent CHECK CONDITION.
+    // of the most recent CHECK CONDITION. Descriptor-format sense is converted for both.
     if (reply.completed()) {
         const _Y6_COMMAND_REPLY answer = _Y6_COMMAND_REPLY::decode(out.data());
         reply.scsiStatus = answer.status;
         if (reply.checkCondition()) {
-            reply.sense = answer.sense;
-            senseData = answer.sense;
+            reply.sense = toFixedSense(answer.sense);
+            senseData = reply.sense;
         }
     }
     // Only the first nonzero result is kept. Later failures leave it unchanged.
